The UART2 tests check the bytes the receiver keeps and the errors it counts, but nothing checks the interrupt requests that go with them. Firmware that receives by interrupt or DMA depends on U2RX for each byte received and on U2E for an overrun or a framing error, so a lost or doubled request would go unnoticed. Please cover both: how often each is raised for good bytes, a glitch, an overrun and a low stop bit, when U2RX comes, that U2STA already shows the cause, and that U2RXIF can be cleared once the byte is read.

The receive tests look at the module from the polling side. The test that sends "Hi!" reads the bytes back with UARTGetDataByte, compares them with the string and checks that received_bytes() is 3. The framing test checks FERR, the byte 0x5A and framing_errors(). Neither of them asks whether an interrupt request was raised, so both would pass on a model that never raised one.

That matters because the module promises these requests. The header of Uart2 says that U2RX is raised for each byte received and U2E on an overrun or framing error. Firmware that polls URXDA never notices a missing request, but an interrupt handler or a DMA channel started by U2RX would simply stop, and a doubled request would move a cell that holds no new byte.

The number of the transmit request is already here as kU2TxIrq, which is 55. The error and receive requests of the same module are 53 and 54, in the chip's order of fault, receive and transmit. I put kU2ErrorIrq and kU2RxIrq beside it so that the three stand together. If the board used other numbers, the counts would stay at zero and the new expectations would fail at once, so a wrong number cannot hide.

A count tells more than a flag. U2RXIF stays set until software clears it, so after three bytes the flag looks the same as after one. I therefore count through the interrupt controller's on_request, which hands the listener each request number. A small Requests struct with rx and error, filled by count_requests, keeps the listener in one place for the tests that need it. Its members are plain ints, so the struct needs no destructor, and a test can declare it after its board.

I considered adding the request counts to Uart2 itself, next to received_bytes() and overruns(). That would test the module's own bookkeeping and not what reaches the interrupt controller, and it would widen a class for the sake of a test. Listening at the controller observes the thing that the firmware depends on.

The simplest case is the existing "Hi!" test. Today its three bytes give got == "Hi!" and received_bytes() == 3, and nothing is said about the requests. With the counter installed before adapter.send, the same input must also give requests.rx == 3 and requests.error == 0. The three frames arrive before any byte is read, so this also shows that a waiting byte does not suppress the request for the next one.

The framing test is the other existing one worth extending. It drives 0x5A by hand with the stop bit low and already expects framing_errors() to be 1. The byte is kept, so it counts as received and must raise U2RX as well as U2E. The new expectations are therefore 1 for requests.rx and 1 for requests.error. A model that treated the two requests as alternatives would pass today and fail then.

The overrun needs a sequence, so I write it as a table of steps with the totals expected after each. Eight bytes fill the FIFO and give 8 receive requests and no error request. The ninth byte finds the FIFO full, so rx stays at 8 and error becomes 1. A further frame while OERR is set leaves both totals alone, since the receiver takes no byte and no new overrun begins. Clearing OERR raises neither request, and the byte after that brings rx to 9 with error still at 1.

Running totals suit this better than a single check at the end. With only the final 9 and 1, a request that was missing at one step and surplus at another would cancel out. With a SCOPED_TRACE for each step, a failure also names the moment at which the total went wrong.

Timing deserves its own test. The receiver samples each bit at its middle, so the request cannot come before the stop bit. I send "x", run to adapter.bit_offset(9), where the eight data bits are over and the stop bit begins, and expect no request yet. After the rest of the frame and 100 cycles more, the count must be 1. I do not pin the exact cycle, because the adapter's bit time and the module's differ slightly, and the useful promise is that the request belongs to a complete frame.

The same test starts with a glitch. The line goes low for 50 cycles and then high again, while half a bit at 115200 baud is 174 cycles, so the start bit is found high at its middle and the frame is abandoned. Neither request may come from that. It is a cheap case to include, and it covers the path where the receiver wakes up and has nothing to deliver.

A handler that starts on a request reads U2STA first, so the order inside the module matters too. The header says the status word is stored before a request is raised. I check this by calling Bus::peek on U2STA from within the listener, because a peek costs no simulated time and has no side effect. For "abcdefghi", each of the eight receive requests must find URXDA set, and the one error request must find OERR set. The two vectors that the listener fills are declared before the board, so they outlive it.

Finally, the flag itself. After one byte U2RXIF must be set; once the byte is read and the flag is cleared through IFS1CLR, it must stay clear for a whole idle frame time, and the next byte must set it again. I read the byte before clearing on purpose. The header describes a request that cannot be cleared while it is asserted only for the transmitter, and what a clear does with a byte still waiting is not clearly stated, so I do not want a test to fix that by accident.

Nothing outside the tests has to change, and the expectations already in the two extended tests stay as they are. The summary at the top of the test file gains the receive and error requests, because it lists what the tests cover. The new expectations follow from what the header states and from counts the module already keeps, so they should hold for the board as it stands; still, the whole UART2 group has to be run to confirm it.

@@ -1,6 +1,6 @@
 // UART2 as the firmware sees it through the library: the baud-rate generator, frames on the
 // pin, the transmit FIFO and its flags, the transmit request, the receive FIFO, overrun and
-// framing errors, and the settings the board refuses.
+// framing errors, the receive and error requests, and the settings the board refuses.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,7 +25,22 @@
 
 constexpr Cycles kBit115200 = 348;  // 4 x (86 + 1) cycles at 40 MHz
 constexpr Cycles kFrame115200 = 10 * kBit115200;
+constexpr std::uint32_t kU2ErrorIrq = 53;
+constexpr std::uint32_t kU2RxIrq = 54;
 constexpr std::uint32_t kU2TxIrq = 55;
+
+// How often the receiver's two requests were raised since count_requests.
+struct Requests {
+  int rx = 0;     // U2RX: a byte received
+  int error = 0;  // U2E: an overrun or a framing error
+};
+
+void count_requests(Board& board, Requests& counts) {
+  board.intc().on_request([&counts](int irq) {
+    counts.rx += irq == static_cast<int>(kU2RxIrq);
+    counts.error += irq == static_cast<int>(kU2ErrorIrq);
+  });
+}
 
 void run_for(Board& board, Cycles n) {
   const Cycles until = board.now() + n;
@@ -249,12 +264,16 @@
   auto& adapter = board.add_part<SerialAdapter>(board, board.pins().b(8), board.pins().b(10));
   open_uart();
   EXPECT_FALSE(UARTReceivedDataIsAvailable(UART2));
+  Requests requests;
+  count_requests(board, requests);
   adapter.send("Hi!");
   run_for(board, 3 * adapter.frame_cycles() + 100);
   std::string got;
   while (UARTReceivedDataIsAvailable(UART2)) got += static_cast<char>(UARTGetDataByte(UART2));
   EXPECT_EQ(got, "Hi!");
   EXPECT_EQ(board.device<Uart2>().received_bytes(), 3u);
+  EXPECT_EQ(requests.rx, 3) << "one for each byte, read or not";
+  EXPECT_EQ(requests.error, 0);
   EXPECT_EQ(U2STA & U2STAbits.OERR.mask, 0u);
 }
 
@@ -275,6 +294,95 @@
   EXPECT_EQ(got, "Hi");
 }
 
+TEST(Uart2Receive, TheReceiveRequestComesWithTheStopBitAndNotForAGlitch) {
+  Board board;
+  auto& adapter = board.add_part<SerialAdapter>(board, board.pins().b(8), board.pins().b(10));
+  open_uart();
+  Requests requests;
+  count_requests(board, requests);
+  Pin& rx = board.pins().b(8);
+  rx.drive_external(false);
+  run_for(board, 50);
+  rx.drive_external(true);
+  run_for(board, kBit115200);
+  EXPECT_EQ(requests.rx, 0) << "the line was high again at the start bit's middle";
+  EXPECT_EQ(requests.error, 0);
+
+  adapter.send("x");
+  run_for(board, adapter.bit_offset(9));
+  EXPECT_EQ(requests.rx, 0) << "the stop bit only begins";
+  run_for(board, adapter.frame_cycles() - adapter.bit_offset(9) + 100);
+  EXPECT_EQ(requests.rx, 1);
+  EXPECT_EQ(requests.error, 0);
+}
+
+TEST(Uart2Receive, U2rxifClearedAfterTheByteIsReadStaysClearUntilTheNextByte) {
+  Board board;
+  auto& adapter = board.add_part<SerialAdapter>(board, board.pins().b(8), board.pins().b(10));
+  open_uart();
+  adapter.send("a");
+  run_for(board, adapter.frame_cycles() + 100);
+  EXPECT_TRUE(board.intc().flag(kU2RxIrq));
+  EXPECT_EQ(UARTGetDataByte(UART2), 'a');
+  IFS1CLR = 1u << (kU2RxIrq - 32);
+  run_for(board, adapter.frame_cycles());
+  EXPECT_FALSE(board.intc().flag(kU2RxIrq));
+  adapter.send("b");
+  run_for(board, adapter.frame_cycles() + 100);
+  EXPECT_TRUE(board.intc().flag(kU2RxIrq));
+}
+
+// What a request starts may read U2STA at once, so the bit that says why is there already.
+TEST(Uart2Receive, U2staShowsTheCauseWhenTheRequestIsRaised) {
+  std::vector<std::uint32_t> at_rx;
+  std::vector<std::uint32_t> at_error;
+  Board board;
+  auto& adapter = board.add_part<SerialAdapter>(board, board.pins().b(8), board.pins().b(10));
+  open_uart();
+  const std::uint32_t sta_pa = kestrel::board::Bus::address_of("U2STA");
+  board.intc().on_request([&](int irq) {
+    if (irq == static_cast<int>(kU2RxIrq)) at_rx.push_back(board.bus().peek(sta_pa));
+    if (irq == static_cast<int>(kU2ErrorIrq)) at_error.push_back(board.bus().peek(sta_pa));
+  });
+  adapter.send("abcdefghi");  // the ninth byte overruns
+  run_for(board, 9 * adapter.frame_cycles() + 100);
+  EXPECT_EQ(at_rx.size(), 8u);
+  for (const std::uint32_t sta : at_rx) EXPECT_NE(sta & U2STAbits.URXDA.mask, 0u);
+  ASSERT_EQ(at_error.size(), 1u);
+  EXPECT_NE(at_error[0] & U2STAbits.OERR.mask, 0u);
+}
+
+TEST(Uart2Receive, AnOverrunRaisesTheErrorRequestOnceAndNoReceiveRequestForLostBytes) {
+  Board board;
+  auto& adapter = board.add_part<SerialAdapter>(board, board.pins().b(8), board.pins().b(10));
+  open_uart();
+  Requests requests;
+  count_requests(board, requests);
+  const auto receive = [&](const std::string& bytes) {
+    adapter.send(bytes);
+    run_for(board, bytes.size() * adapter.frame_cycles() + 100);
+  };
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    int rx;  // requests since the start
+    int error;
+  };
+  const Step steps[] = {
+      {"eight bytes fill the FIFO", [&] { receive("abcdefgh"); }, 8, 0},
+      {"the ninth finds it full", [&] { receive("i"); }, 8, 1},
+      {"a frame while OERR is set", [&] { receive("j"); }, 8, 1},
+      {"OERR cleared", [] { U2STACLR = U2STAbits.OERR.mask; }, 8, 1},
+      {"a byte after that", [&] { receive("k"); }, 9, 1},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.act();
+    EXPECT_EQ(requests.rx, step.rx);
+    EXPECT_EQ(requests.error, step.error);
+  }
+}
+
 TEST(Uart2Receive, AnOverrunStopsReceptionUntilOerrIsClearedWhichEmptiesTheFifo) {
   Board board;
   auto& adapter = board.add_part<SerialAdapter>(board, board.pins().b(8), board.pins().b(10));
@@ -326,6 +434,8 @@
   open_uart();
   Pin& rx = board.pins().b(8);
   rx.drive_external(true);
+  Requests requests;
+  count_requests(board, requests);
   // 0x5A with a stop bit held low, then the line back high one bit later.
   std::vector<std::unique_ptr<Event>> edges;
   const Cycles start = board.now() + 1000;
@@ -340,6 +450,8 @@
   EXPECT_EQ(UARTGetDataByte(UART2), byte);
   EXPECT_EQ(U2STA & (1u << 2), 0u) << "FERR belongs to the byte read";
   EXPECT_EQ(board.device<Uart2>().framing_errors(), 1u);
+  EXPECT_EQ(requests.rx, 1) << "the byte is received all the same";
+  EXPECT_EQ(requests.error, 1);
 }
 
 TEST(Uart2Settings, WhatTheBoardDoesNotModelStopsTheRunNamingIt) {
